The collision built-in draws the caller's sprite into its mask on every call that gets as far as measuring that sprite. It does so even when the scan finds no candidate whose box reaches the caller, or when the mouse pointer is outside the caller's box. For a large sprite, that clears and fills a big buffer that no pixel test reads. The mask should be drawn only once a pixel of it is needed, and at most once per call. Results, the scan cursor and error 100 for a mask that cannot be had must stay as they are.

In bi_collision, the caller's shape is measured, alloc_mask sizes and zeroes the buffer, and put_collision draws the sprite into it. Only then does the function look at the scroll plane, start the scan or read the mouse position. The mask is therefore paid for before anything has shown that it will be read.

The buffer has one byte per pixel of the caller's box, so the cost follows the size of the sprite and not the work the call turns out to have. The scan rejects candidates on their circle and their box before it calls test_collision, and within the scan only test_collision reads the mask. A call whose candidates all fail those checks has cleared and drawn everything for nothing. The type 0 branch has the same flaw: it compares the pointer with the box after the drawing is done.

Take a caller at natural size whose box runs from (0, 0) to (99, 79), and one candidate whose box starts at x = 500. Today alloc_mask clears 100 * 80 = 8000 bytes and sp_normal walks the whole graphic, after which boxes_overlap rejects the candidate and the scan returns 0. With the drawing deferred, the same call returns 0 and neither clears nor draws a byte. With the pointer at (150, 40) and type 0, the box comparison returns 0 in both cases, but now it does so before any drawing.

Moving the put_collision call into the scan is not enough by itself, because of cs.p. For a rotated caller, put_collision takes its corners from cs.p, and sprite_box overwrites cs.p for each rotated candidate it measures. Suppose the caller's first corner is at x = 120 and a rotated candidate's is at x = 400. By the time that candidate passes the box test, cs.p holds 400, so a late draw would put the caller's graphic over the candidate's corners. Today's order hides this only because the caller is drawn before any candidate is measured.

So each sprite needs to own its geometry. I introduce PlacedSprite, which holds the shape, the box it counts as, the box it is drawn over and its corners. place fills it and copies the corners out of cs.p immediately. cs.p still holds the corners of the last rotated sprite measured, so its meaning does not change, but nothing depends on it surviving the next measurement.

moved shifts the two boxes and the corners together. This matters for a caller on a scroll plane: today only its box is shifted to the screen, which is harmless because the mask is already drawn by then. When drawing happens later, the corners and the box have to travel together, or subtracting the box's top-left pixel would put a rotated caller in the wrong part of the mask. A caller whose box starts at x = 300 and whose first corner is at 310 gets mask coordinate 10. After a plane offset of -200 these become 100 and 110, which still give 10.

The same value simplifies the pixel test. test_collision currently runs flat_boxes a second time with the position relative to the caller, although the box test has just measured the same sprite. Using the stored drawn box, shifted, gives the same box as long as scaled_box and unscaled_box only add the position to offsets that do not depend on it. That is very probably so, since put_collision already shifts a scaled box in this way, but it is worth confirming in the renderer.

Error 100 limits how lazy the call can be. It is reported today when the caller's box exceeds kMaxMaskBytes or the buffer cannot grow, whether or not any candidate is near. If I moved the allocation to the first surviving candidate, a game would get that error on some calls and not on others, and possibly in the middle of a scan. I therefore keep sizing and allocation up front in size_mask and defer only the clearing and the drawing.

Sizing up front has another use: comprobar_colisiones reads buffer_an and buffer_al to work out the caller's radius before it looks at any candidate. Those fields are still set when the scan starts, so the circle check works from the same numbers. The buffer's contents are stale at that point, which is safe because they are now reached only through caller_mask.

caller_mask is where the drawing is triggered. It checks mask_drawn, runs put_collision if the flag is false, and returns the target. size_mask resets the flag at its start, so a mask left by an earlier call is never taken for the current one. Within a call, the first candidate to pass the box test pays for the drawing and later ones reuse it, so a crowded scene costs one draw per call, as it does now.

I considered keeping the mask from one call to the next, because a game often calls collision in a loop with the same caller. That would need proof that the caller's position, scale, flags and pixels have not changed in between, and games can write into their graphics. There is no cheap way to know that here, so the mask lasts for one call only.

Another option is to draw only the overlap of the two boxes for each candidate. That would save more for a huge caller and a tiny candidate, but it redraws for every survivor. It also depends on the clipped scaled and rotated blits landing on exactly the same pixels as the full ones. Drawing the whole box once keeps the picture the pixel tests already rely on.

One side effect needs checking. The sprites header describes x0s to y1s as the box of the last blit, so sp_normal may update them while it fills the mask. If it does, a call that no longer draws leaves them alone. Those values are probably read only right after a sprite is painted, but I would confirm that nothing reads them after a collision.

Tests should pin down the cases where order matters. The main one is a rotated caller scanned against a rotated candidate that fails the box test, followed by one that truly overlaps, both on the screen and on a scroll plane. Others are two successive calls with differently shaped callers, to catch a stale mask, and a type 0 call with the pointer on a solid pixel, on a transparent pixel inside the box, and outside it. A caller box above kMaxMaskBytes with no candidates at all should still report error 100.

@@ -1,7 +1,9 @@
-// Collision: the caller's sprite is drawn into a zeroed mask the size of its
-// box by the renderer's own blitters; each candidate that survives the cheap
-// checks (type and status, plane, a circle for rotated sprites, the boxes)
-// then goes through the blitters' test twins over that mask.
+// Collision: each candidate goes through the cheap checks first (type and
+// status, plane, a circle for rotated sprites, the boxes). The first one that
+// survives them has the caller's sprite drawn into a zeroed mask the size of
+// its box by the renderer's own blitters; it and every later survivor then go
+// through the blitters' test twins over that mask. A call in which nothing
+// comes near the caller draws nothing.
 #include "collision/collision.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 struct CollisionState {
   std::vector<uint8_t> buffer;  // grows as callers need; only its first an x al bytes are used
   int32_t buffer_an = 0, buffer_al = 0;
+  bool mask_drawn = false;  // whether the running call has drawn its caller into the buffer
   int32_t colisiona = 0;
   SpriteCorners p{};
 };
@@ -81,68 +84,104 @@
   box.y1 = std::max(box.y1, box.y0);
 }
 
-// The box of a process's sprite at (x, y); the corners of a rotated one stay in p.
-SpriteBox sprite_box(const SpriteShape& s, int64_t x, int64_t y) {
-  if (s.angle != 0) return sp_size(s, x, y);
-  SpriteBox drawn, box;
-  flat_boxes(s, x, y, drawn, box);
-  return box;
+// A sprite and where it lands: the box it counts as, and the geometry that
+// the blitters and their test twins take for it.
+struct PlacedSprite {
+  SpriteShape shape;
+  SpriteBox box{};
+  SpriteBox drawn{};        // unrotated sprites: the box drawn over, maybe empty
+  SpriteCorners corners{};  // rotated sprites
+};
+
+// A process's sprite at (x, y). The corners of a rotated one are copied out of
+// p, which the next rotated sprite measured overwrites.
+PlacedSprite place(const SpriteShape& s, int64_t x, int64_t y) {
+  PlacedSprite sprite;
+  sprite.shape = s;
+  if (s.angle != 0) {
+    sprite.box = sp_size(s, x, y);
+    sprite.corners = cs.p;
+  } else {
+    flat_boxes(s, x, y, sprite.drawn, sprite.box);
+  }
+  return sprite;
+}
+
+// The same sprite shifted by (dx, dy), boxes and corners alike.
+PlacedSprite moved(PlacedSprite sprite, int64_t dx, int64_t dy) {
+  sprite.box = shifted(sprite.box, dx, dy);
+  sprite.drawn = shifted(sprite.drawn, dx, dy);
+  for (int k = 0; k < 4; k++) sprite.corners.x[k] += dx, sprite.corners.y[k] += dy;
+  return sprite;
+}
+
+// A sprite in the coordinates of the mask of `caller`, whose top-left pixel is
+// that of the caller's box.
+PlacedSprite on_mask(const PlacedSprite& sprite, const PlacedSprite& caller) {
+  return moved(sprite, -caller.box.x0, -caller.box.y0);
 }
 
 Target mask_target() { return whole_target(cs.buffer.data(), cs.buffer_an, cs.buffer_al); }
 
-// The mask for a box, zeroed; false when it cannot be had.
-bool alloc_mask(const SpriteBox& b) {
+// Makes room for the mask of a box, neither cleared nor drawn yet; false when
+// it cannot be had.
+bool size_mask(const SpriteBox& b) {
+  cs.mask_drawn = false;
   const int64_t an = b.x1 - b.x0 + 1, al = b.y1 - b.y0 + 1;
   if (an < 0 || al < 0 || an > kMaxMaskBytes || al > kMaxMaskBytes || an * al > kMaxMaskBytes)
     return false;
   const size_t bytes = size_t(an * al);
   if (cs.buffer.size() < bytes && !try_resize(cs.buffer, bytes)) return false;
-  if (bytes) std::memset(cs.buffer.data(), 0, bytes);
   cs.buffer_an = int32_t(an), cs.buffer_al = int32_t(al);
   return true;
 }
 
-// The caller drawn into the mask, whose top-left pixel is the box's (left, top).
-void put_collision(const SpriteShape& s, const SpriteBox& box) {
+// The caller drawn into the mask that size_mask made for its box, cleared first.
+void put_collision(const PlacedSprite& caller) {
+  const size_t bytes = size_t(cs.buffer_an) * size_t(cs.buffer_al);
+  if (bytes) std::memset(cs.buffer.data(), 0, bytes);
   const Target mask = mask_target();
-  if (s.angle != 0) {
-    SpriteCorners c = cs.p;
-    for (int k = 0; k < 4; k++) c.x[k] -= box.x0, c.y[k] -= box.y0;
-    sp_rotado_p(mask, s.pixels, s.w, s.h, c, s.flags);
-  } else if (s.size != 100) {
-    SpriteBox drawn, counted;
-    flat_boxes(s, s.x, s.y, drawn, counted);
-    sp_escalado_box(mask, s.pixels, shifted(drawn, -box.x0, -box.y0), s.w, s.h, s.flags);
-  } else {
+  const PlacedSprite sprite = on_mask(caller, caller);
+  const SpriteShape& s = sprite.shape;
+  if (s.angle != 0)
+    sp_rotado_p(mask, s.pixels, s.w, s.h, sprite.corners, s.flags);
+  else if (s.size != 100)
+    sp_escalado_box(mask, s.pixels, sprite.drawn, s.w, s.h, s.flags);
+  else
     sp_normal(mask, s.pixels, 0, 0, s.w, s.h, s.flags);
-  }
-}
-
-// One candidate, at (x, y) on the screen, against the mask whose top-left
-// pixel is (left, top) of `caller`; its box has passed the box test.
-bool test_collision(const SpriteShape& s, int64_t x, int64_t y, const SpriteBox& caller) {
-  const Target mask = mask_target();
+  cs.mask_drawn = true;
+}
+
+// The mask with the caller in it, drawn the first time a call asks for it.
+Target caller_mask(const PlacedSprite& caller) {
+  if (!cs.mask_drawn) put_collision(caller);
+  return mask_target();
+}
+
+// One candidate against the mask of the caller, both placed on the screen; its
+// box has passed the box test.
+bool test_collision(const PlacedSprite& candidate, const PlacedSprite& caller) {
+  const Target mask = caller_mask(caller);
+  const PlacedSprite sprite = on_mask(candidate, caller);
+  const SpriteShape& s = sprite.shape;
   const int32_t flags = s.flags & 3;
   bool hit;
-  if (s.angle != 0) {
-    SpriteCorners c = cs.p;
-    for (int k = 0; k < 4; k++) c.x[k] -= caller.x0, c.y[k] -= caller.y0;
-    hit = test_rotado(mask, s.pixels, s.w, s.h, c, flags);
-  } else {
-    SpriteBox drawn, box;
-    flat_boxes(s, x - caller.x0, y - caller.y0, drawn, box);
-    hit = s.size == 100 ? test_unscaled(mask, s.pixels, drawn, s.w, s.h, flags)
-                        : test_escalado(mask, s.pixels, drawn, s.w, s.h, flags);
-  }
+  if (s.angle != 0)
+    hit = test_rotado(mask, s.pixels, s.w, s.h, sprite.corners, flags);
+  else if (s.size == 100)
+    hit = test_unscaled(mask, s.pixels, sprite.drawn, s.w, s.h, flags);
+  else
+    hit = test_escalado(mask, s.pixels, sprite.drawn, s.w, s.h, flags);
   if (hit) cs.colisiona = 1;
   return hit;
 }
 
-// The scan for processes of `type` from record `start`; the caller's box is
-// on the screen, and `plane` is the caller's scroll plane (-1 on the screen).
+// The scan for processes of `type` from record `start`; `sprite` is the
+// caller's, placed on the screen, with the mask sized for it, and `plane` is
+// the caller's scroll plane (-1 on the screen).
 int32_t comprobar_colisiones(int32_t caller, int64_t start, int32_t type, int32_t plane,
-                             const SpriteBox& cb) {
+                             const PlacedSprite& sprite) {
+  const SpriteBox& cb = sprite.box;
   int32_t& scan_position = mem[caller + f::scan_position];
   // The caller's radius, and its middle, for the circle test.
   const int64_t an = cs.buffer_an, al = cs.buffer_al;
@@ -175,8 +214,9 @@
       const double ex = double(mx - x), ey = double(my - y);
       if (root(ex * ex + ey * ey) > c_radius + radius) continue;
     }
-    if (!boxes_overlap(sprite_box(s, x, y), cb)) continue;
-    if (test_collision(s, x, y, cb)) {
+    const PlacedSprite candidate = place(s, x, y);
+    if (!boxes_overlap(candidate.box, cb)) continue;
+    if (test_collision(candidate, sprite)) {
       scan_position = int32_t(i + iloc_len);
       return int32_t(i);
     }
@@ -209,25 +249,28 @@
     if (why != kNoDirection) e(why);
     return 0;
   }
-  SpriteBox box = sprite_box(s, s.x, s.y);
-  if (!alloc_mask(box)) {
+  PlacedSprite sprite = place(s, s.x, s.y);
+  // Only sized here, so that a mask that cannot be had is reported whether or
+  // not a candidate comes near.
+  if (!size_mask(sprite.box)) {
     e(100);
     return 0;
   }
-  put_collision(s, box);
 
   int32_t plane = -1;
   if (r[f::coordinate_type] == 1) {
     if ((plane = first_plane(r[f::plane_mask])) < 0) return 0;
-    box = shifted(box, plane_dx(plane), plane_dy(plane));
-  }
-  if (type != 0) return comprobar_colisiones(caller, start, type, plane, box);
-
-  // The mouse pointer: the caller itself when the pointer is on one of its pixels.
+    sprite = moved(sprite, plane_dx(plane), plane_dy(plane));
+  }
+  if (type != 0) return comprobar_colisiones(caller, start, type, plane, sprite);
+
+  // The mouse pointer: the caller itself when the pointer is on one of its
+  // pixels. Outside its box there is no pixel to look at, and nothing is drawn.
+  const SpriteBox& box = sprite.box;
   const int64_t px = mem[w::mouse + mouse_word::x], py = mem[w::mouse + mouse_word::y];
   if (px < box.x0 || px > box.x1 || py < box.y0 || py > box.y1) return 0;
-  const size_t at = size_t(py - box.y0) * size_t(cs.buffer_an) + size_t(px - box.x0);
-  return cs.buffer[at] != 0 ? caller : 0;
+  const Target mask = caller_mask(sprite);
+  return mask.row(py - box.y0)[px - box.x0] != 0 ? caller : 0;
 }
 
 // Whether the box (left, top, width, height) reaches into region `reg`.
@@ -255,7 +298,7 @@
     if (why != kNoDirection) e(why);
     return 1;
   }
-  const SpriteBox b = sprite_box(s, s.x, s.y);
+  const SpriteBox b = place(s, s.x, s.y).box;
   const int64_t width = b.x1 - b.x0 + 1, height = b.y1 - b.y0 + 1;
   const Region& reg = region[n];
   if (ct == 0) return in_region(b.x0, b.y0, width, height, reg) ? 0 : 1;
